The note menus list Italic, Underline and Bold in the main menu, and the same three plus Strike-Out in the selection menu, but every one of these captions appears in plain menu text. Show each of them in the style it applies, so that users can recognise a style before choosing it. Captions, order, checks and everything else about the items should stay the same.

The entries of the selection menu's Font Style submenu get their text from `StyleCaptions`, whose three entries fill `mnuSelectStyle` in the order Italic, Underline, Bold. That table holds words only, and when `createMenuItems` reaches the point of copying the stored states, no style item has been given a font. The captions are therefore drawn in the menu's ordinary font, and the user has to read the word to know what the entry does. A caption drawn in its own style shows the effect directly, which helps most in the selection menu, where the text to be changed is already marked.

`QAction` has a font of its own, and Qt combines it with the menu's font when it draws the entry. I start from `a->font()` and turn on just one property. Because a `QFont` records which properties were set explicitly, the family and size should still come from the menu. Building a complete font with a fixed family or size would override the user's menu font for no benefit. An icon for each style is another option, but `menuItemsMade` is the hook that gives the items their pictures, so icons set here could clash with it.

The three styles occur in both menus, so I keep one table of `QFont` setters next to `StyleCaptions`, in the same order, and walk it once for both sets of items. The index then ties each caption to its setter, and the comment on the new table states that dependency. Strike-Out belongs to the selection menu alone, so it gets a separate call. Normal keeps the plain menu font, which is already the correct preview for it. I leave the size entries alone, since drawing captions at several sizes would give rows of uneven height and say little about the real sizes in the note.

Take `mnuSelectStyle[2]`, whose caption is Bold. At present its `font().bold()` is false. With the new table, index 2 selects `&QFont::setBold`, so `bold()` becomes true while `italic()` and `underline()` stay false. For `mnuSelectCompleted`, `font().strikeOut()` goes from false to true. The fonts do not depend on the check state: an unchecked Italic entry is still drawn in italics, because the font describes the command and not the current text.

The fonts have to be set after every item exists and before the hook runs, so I put this just ahead of the block that copies `m_states`. A test should read the fonts through `menuItems()` and check that each styled item has its own property and none of the other three, in both menus, and that `mnuFontNormal` has none of them. Bold captions may be slightly wider, which the menu layout should absorb. If the application styles its menus with a style sheet that sets a font, it still has to be checked that the sheet does not override these previews.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -28,6 +29,19 @@
 const char* const StyleCaptions[] = {QT_TRANSLATE_NOOP("NoteMenus", "Italic"),
                                      QT_TRANSLATE_NOOP("NoteMenus", "Underline"),
                                      QT_TRANSLATE_NOOP("NoteMenus", "Bold")};
+
+// A QFont member that turns one style property on or off.
+using StyleSetter = void (QFont::*)(bool);
+// The setter of each style, in the order of StyleCaptions.
+const StyleSetter StyleSetters[] = {&QFont::setItalic, &QFont::setUnderline, &QFont::setBold};
+
+// Shows an item's caption in the style that the item applies. Only this one property is set in the
+// action's font, so the family and the size still come from the menu.
+void showInStyle(QAction* a, StyleSetter setter) {
+    QFont font = a->font();
+    (font.*setter)(true);
+    a->setFont(font);
+}
 
 // The caption is untranslated source text, looked up in the same "NoteMenus" context the macros
 // mark.
@@ -184,6 +198,16 @@
     m.mnuSystemReset = item(owner, QT_TRANSLATE_NOOP("NoteMenus", "Reset"));
     m.mnuSystemClose = item(owner, QT_TRANSLATE_NOOP("NoteMenus", "Close"));
 
+    // The style items of the main menu and of the selection menu preview their own style. Normal
+    // keeps the plain menu font.
+    const std::array<QAction*, 3> mainStyles{m.mnuFontItalic, m.mnuFontUnderline, m.mnuFontBold};
+    for (int i = 0; i < int(std::size(StyleSetters)); ++i) {
+        showInStyle(mainStyles[i], StyleSetters[i]);
+        showInStyle(m.mnuSelectStyle[i], StyleSetters[i]);
+    }
+    // Strike-Out is offered in the selection menu only.
+    showInStyle(m.mnuSelectCompleted, &QFont::setStrikeOut);
+
     // The stored states are copied only after every action exists and before the hook runs, so the
     // hook sees the final states.
     m.mnuTop->setChecked(m_states.top);
